On the simulated device, the legacy cuBLAS gemv and gemm calls still read their input operands when alpha is zero and beta is not one. A NaN or infinity in an unset matrix then reaches the result, although BLAS defines the result as beta times the old output. gemm has the same problem when k is zero and alpha is not finite.

In these cases the output should simply be scaled by beta, or cleared without being read when beta is zero. The input operands should not be read. A negative zero in the output may keep its sign.

Both gemv and gemm compute the full product sum for each output element, multiply it by alpha and add the beta term. Their quick return covers a vanishing product term only when beta is one. With alpha zero and any other beta, the code goes on into the loops and reads the inputs, even though nothing in them should count.

That matters because zero times NaN is NaN in floating point, and so is zero times infinity. New memory on the simulated device is filled with poison_byte, which is a NaN in every floating-point type. A caller that passes alpha zero to scale its output, with an input matrix it has never filled, therefore gets NaN back. BLAS says that A and x, or A and B, need not be set when alpha is zero, so such a call is legitimate.

Take gemv with 'N', m and n both 1, alpha 0, beta 2, a holding NaN, x holding 1 and y holding 3. At present sum becomes NaN, alpha * sum is NaN, and adding the beta term 6 leaves y as NaN. With the new early exit, y becomes beta times 3, which is 6, and neither a nor x is touched. If a holds an ordinary number, the answer is 6 both before and after.

In gemm there is a second way for the product to vanish, namely k equal to zero. The sum is then empty and equals zero, so a finite alpha already gives the right answer. An infinite or NaN alpha does not: with k 0, alpha infinite, beta 0.5 and an element of C holding 4, alpha * sum is NaN today, and C receives NaN. The existing quick return already treats alpha zero and k zero as the same case when beta is one, so I keep them together for the other values of beta as well, and that element becomes 2.

I put the scaling into one small template, scale, which multiplies n elements with a given increment by beta. gemv calls it on y with leny and incy, and gemm calls it once per column with m elements and increment 1. Going column by column keeps the padding between m and ldc untouched, which a single pass over the whole array would not do. scale starts from start(n, incy), so a negative increment reaches the same elements as the main loop in gemv does.

The rule that a zero beta does not read the old output is currently written out twice, once in each loop, and scale would need it a third time. I move it into beta_term, which takes the stored element by reference and returns zero without reading it when beta is zero. The loops keep their old variable and the same final expression, so calls that do compute a product follow the same arithmetic as now.

An alternative is to scale the output first and then add the product to it, as reference implementations often do. I decide against that here. It would store an intermediate value in the output for every call, including those with a real product, and it could change results if the output overlaps an input. Testing alpha inside the innermost loop is no better, because the loop would still run for nothing. An early exit leaves the main path alone.

The order of the exits needs care. An empty shape must still return before anything is scaled: for gemv with 'N', n zero and m positive, y has elements, but today it is left as it is, and I keep that. The new branch comes after the argument check, so a bad dimension or leading dimension is still refused with blas_invalid_value. When beta is one, scale returns at once, which preserves the present behaviour of writing nothing in that case. gemv also needs leny before the new branch, so the two lengths stay ahead of it.

One finite result can differ in a way a caller could see. With alpha 0, beta 2 and an old value of negative zero, the present code usually adds a positive zero and stores positive zero, whereas scaling alone stores negative zero. The two compare equal, and the scaled value is the faithful beta * y, so I accept it. The matrix products in mtimes.cpp pass alpha one and beta zero, so this does not affect them; with k zero, gemm still writes zeros for them.

Tests should fill A, B and x with NaN, use alpha zero and check that the output is exactly beta times its old content, for a real and a complex type. A beta of zero over a NaN output should give zeros. For gemv I would add a transposed, non-square call and a negative incy, since both depend on the right length and start. For gemm, an ldc larger than m should show that the padding survives, and k zero with an infinite alpha should give finite values.

@@ -83,6 +83,23 @@
 
 // First element of a vector of n with increment inc, as BLAS walks it.
 inline long start(int n, int inc) { return inc >= 0 ? 0 : long(1 - n) * inc; }
+
+// What an output element that holds v contributes to its new value: beta * v. When beta is zero, v
+// is not read, so it need not hold a valid number.
+template <typename S>
+inline scalar_t<S> beta_term(const scalar_t<S> &beta, const S &v) {
+    using V = scalar_t<S>;
+    return beta == V(0) ? V(0) : beta * in(v);
+}
+
+// Computes y = beta*y on n elements with increment incy: all that is left of gemv and gemm when
+// their product term vanishes. Nothing is written when beta is one.
+template <typename S>
+void scale(int n, const scalar_t<S> &beta, S *y, int incy) {
+    if (beta == scalar_t<S>(1)) return;
+    long iy = start(n, incy);
+    for (int i = 0; i < n; ++i, iy += incy) y[iy] = out<S>(beta_term(beta, y[iy]));
+}
 
 // Fills the log record before begin(), so a failed call is logged with its arguments. On failure,
 // or when n <= 0, the result is zero.
@@ -131,10 +148,16 @@
         return dev::blas_invalid_value;
     }
     V alpha = in(alpha_), beta = in(beta_);
-    // Quick return: y is unchanged and neither A nor x is read.
-    if (m == 0 || n == 0 || (alpha == V(0) && beta == V(1))) return 0;
+    // Quick return for an empty A: y is unchanged, even if it has elements.
+    if (m == 0 || n == 0) return 0;
     // Transposed, x has m elements and y has n. With m=3, n=2 and 'T', that is lenx=3 and leny=2.
     int lenx = op ? m : n, leny = op ? n : m;
+    // With alpha zero, neither A nor x is read. They may be unset, and a NaN or an infinity in
+    // them must not reach y through 0 * NaN.
+    if (alpha == V(0)) {
+        scale(leny, beta, y, incy);
+        return 0;
+    }
     long iy = start(leny, incy);
     for (int i = 0; i < leny; ++i, iy += incy) {
         V sum{};
@@ -145,8 +168,7 @@
             V aij = op ? conj_if(in(a[long(i) * lda + j]), op == 2) : in(a[long(j) * lda + i]);
             sum += aij * in(x[ix]);
         }
-        // When beta is zero the old y is not read, so it need not hold valid numbers.
-        V old = beta == V(0) ? V(0) : beta * in(y[iy]);
+        V old = beta_term(beta, y[iy]);
         y[iy] = out<S>(alpha * sum + old);
     }
     return 0;
@@ -178,9 +200,15 @@
         return dev::blas_invalid_value;
     }
     V alpha = in(alpha_), beta = in(beta_);
-    // Besides empty output, nothing changes when the product term vanishes (alpha zero or k zero)
-    // and beta is one.
-    if (m == 0 || n == 0 || ((alpha == V(0) || k == 0) && beta == V(1))) return 0;
+    // Quick return for an empty C.
+    if (m == 0 || n == 0) return 0;
+    // The product term vanishes when alpha or k is zero. As in gemv, the inputs are then not read,
+    // and with k zero the value of alpha does not matter either. Going by columns leaves the
+    // padding between m and ldc alone.
+    if (alpha == V(0) || k == 0) {
+        for (int j = 0; j < n; ++j) scale(m, beta, c + long(j) * ldc, 1);
+        return 0;
+    }
     // Each element of C is a full k-long sum, visited column by column.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
@@ -191,8 +219,7 @@
                 sum += ail * blj;
             }
             S &cij = c[long(j) * ldc + i];
-            // As in gemv, a zero beta means C is not read.
-            V old = beta == V(0) ? V(0) : beta * in(cij);
+            V old = beta_term(beta, cij);
             cij = out<S>(alpha * sum + old);
         }
     return 0;
